The reload tests repeat the same steps: most cases fill in a gun's magazine and reload time and run one frame by hand, and several press R and wait, then compare the two ammunition counts separately. This setup hides what each case is about. Three checks after a finished reload also look at the magazine alone, so spare bullets that are never deducted would go unnoticed there: between overlapping reloads, with the reload system disabled, and with no reload time. Please state the shared steps once, check both counts in those three places, and keep the existing scenarios and expectations.

The reload cases share one opening. They call MakeGun with a lambda that sets bulletCount, usually sets reloadTime, and sometimes sets a few more fields, and then they call Step once before anything is pressed. The values that matter to a case, such as 20 bullets and 1.5 seconds, are spread over several lines that look almost the same from one test to the next.

The endings repeat as well. Where a case cares about ammunition, it compares bulletCount in one EXPECT_EQ and clipCount in another. Three places compare bulletCount alone after a completed reload: the moment the first of two overlapping reloads ends, the reload whose system is disabled halfway, and the reload that takes no time. A reload moves bullets from the spares into the magazine, so looking at one side covers half of its effect.

Take the disabled system as an example. The gun starts with 10 bullets, and the fixture's MakeGun gives it 90 spare and a maximum of 30. After the reload the magazine holds 30, so 20 bullets have moved and 70 spare remain. If a defect filled the magazine and left clipCount at 90, the present test would still pass, because it asks only for bulletCount to be 30. With both counts compared, the same defect fails with the text "30 bullets and 90 spare instead of 30 and 70".

I put the shared opening into MakeSteppedGun on the test class. It takes the bullet count and the reload time as arguments, passes them to MakeGun inside the setup lambda, runs one Step and returns the gun. The fields are still set before ReleaseActivation, exactly when the hand-written lambdas set them, so the components start with the same values as today.

Some cases need more than two values. The timing table sets the reload type, the maximum, the empty reload time and the two sequential times, and the overlapping case shortens the attack delay. For these I add a setup parameter, which runs after the two common assignments and so has the last word. A second overload without setup passes an empty lambda, which is the same pair of forms that the fixture offers for MakeGun, so nobody has to learn a new convention.

I consider assigning the extra fields after the helper returns instead of accepting a setup. That would be shorter, but those assignments would then happen after the first frame. I do not want to depend on whether WeaponAttackSystem reads delay only when it fires or already at start, and keeping the assignment in the setup makes the question irrelevant.

The count setter test keeps calling plain MakeGun. It needs no reload time and runs no frame before it calls SetBulletCount and SetClipCount, so the new helper would add a step that the case does not have. It does use the shared comparison for the capped values 30 and 90.

Pressing R and then stepping for some seconds occurs four times, in the top-up table, twice in the overlapping case and in the case that puts the weapon away. ReloadAndStep names that pair. Its comment says that the reload may or may not be over afterwards, because both uses exist: 0.6 seconds outlasts a reload of 0.5 seconds, while 0.5 seconds stops in the middle of one that takes 1.0. The two cases that press and then step exactly one frame keep their explicit calls, since the single frame is what they rely on.

For the counts I prefer a function that returns a ::testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. A failure in a void helper is reported at the helper's own line, and the reader then has to find out which test called it. With EXPECT_TRUE(HasAmmo(gun, 30, 70)) the failure is reported at the line in the test, and the message gives both actual counts next to both expected ones. A single wrong count therefore still shows its value.

I leave isReloading out of HasAmmo. Several cases check the flag next to the counts, but the count setter test and the end of the overlapping case do not, and folding the flag in would make those two say something they do not say now. The separate EXPECT_FALSE lines stay where they are and keep their own failure messages.

The overlapping case deserves a careful count. It starts with 20 bullets and 90 spare, so the first reload leaves 30 and 80, and the new check at that point expects exactly this. If the gun then fires 3 bullets, the second reload has to leave 30 and 77, which is what the existing expression 90 - 10 - fired gives. I keep that expression as written, because it shows where the two deductions come from. The new middle check also helps to tell the two reloads apart: today a missing first deduction shows up only at the end, whereas now it is caught before any shot is fired.

The case with no reload time currently relies on reloadTime being 0 by default, and its lambda sets only the bullets. With MakeSteppedGun(10, 0) the zero is written in the test itself. The gun behaves the same, because the header initialises the field to 0, but the reader now sees the value that the test name talks about. The loop component is still created before the gun and sees the same number of frames, so the expected 7 rounds do not change. Here too 20 bullets move, so the spare count must be 70.

The file also closes both namespaces after the disabled-system case and opens the same two again straight away for ZeroWaitLoop. An unnamed namespace that is reopened in one translation unit is the same namespace, so this separates nothing. I join the two parts, and ZeroWaitLoop stays directly above the test that uses it.

The tests here are themselves the product, so what I need to confirm is that they still pin down the same behaviour. The bullet counts, durations and frame counts passed to the helpers are the ones the cases use now, and no existing expectation gets weaker. The three stricter checks follow from the arithmetic that the overlapping case already asserts at its end: what the magazine gains, the spares lose. Production code and the fixture header need no change, because the helpers use only MakeGun, Step, StepSeconds, Press and public fields of the reload system.

@@ -9,6 +9,35 @@
 
 class WeaponReloadTest : public WeaponsFixture {
 protected:
+    // A gun with `bullets` in the magazine and this reload time, changed further by `setup`
+    // before any of its steps run, that has then been through one frame.
+    template <class Setup>
+    Gun MakeSteppedGun(int bullets, float reloadTime, Setup&& setup) {
+        Gun gun = MakeGun([&](Gun& g) {
+            g.reload->bulletCount = bullets;
+            g.reload->reloadTime = reloadTime;
+            setup(g);
+        });
+        Step();
+        return gun;
+    }
+    Gun MakeSteppedGun(int bullets, float reloadTime) {
+        return MakeSteppedGun(bullets, reloadTime, [](Gun&) {});
+    }
+
+    // Presses Reload and steps for `seconds`; the reload may or may not be over by then.
+    void ReloadAndStep(float seconds) {
+        Press(KeyCode::R);
+        StepSeconds(seconds);
+    }
+
+    // Whether the gun holds exactly these counts; a failure tells both at the caller's line.
+    static ::testing::AssertionResult HasAmmo(const Gun& gun, int bullets, int spare) {
+        if (gun.reload->bulletCount == bullets && gun.reload->clipCount == spare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gun.reload->bulletCount << " bullets and " << gun.reload->clipCount
+                                             << " spare instead of " << bullets << " and " << spare;
+    }
+
     // Frames from the press until the reload flag drops, at 100 frames a second.
     float ReloadSeconds(Gun& gun) {
         Press(KeyCode::R);
@@ -39,16 +68,13 @@
     BuildWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Gun gun = MakeGun([&](Gun& g) {
+        Gun gun = MakeSteppedGun(c.bullets, 1.5f, [&](Gun& g) {
             g.reload->reloadType = c.type;
             g.reload->maxBulletCount = 8;
-            g.reload->bulletCount = c.bullets;
-            g.reload->reloadTime = 1.5f;
             g.reload->emptyReloadTime = 2.2f;
             g.reload->startTime = 0.5f;
             g.reload->iterationTime = 0.4f;
         });
-        Step();
         EXPECT_NEAR(ReloadSeconds(gun), c.seconds, 0.011f);
         EXPECT_EQ(gun.reload->bulletCount, 8);
         runtime().DestroyImmediate(gun.object);
@@ -69,18 +95,13 @@
     BuildWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bullets * 100 + c.spare);
-        Gun gun = MakeGun([&](Gun& g) {
-            g.reload->bulletCount = c.bullets;
+        Gun gun = MakeSteppedGun(c.bullets, 0.5f, [&](Gun& g) {
             g.reload->clipCount = c.spare;
-            g.reload->reloadTime = 0.5f;
             g.reload->emptyReloadTime = 0.5f;
         });
-        Step();
-        Press(KeyCode::R);
-        StepSeconds(0.6f);
+        ReloadAndStep(0.6f);
         EXPECT_FALSE(gun.reload->isReloading);
-        EXPECT_EQ(gun.reload->bulletCount, c.bulletsAfter);
-        EXPECT_EQ(gun.reload->clipCount, c.spareAfter);
+        EXPECT_TRUE(HasAmmo(gun, c.bulletsAfter, c.spareAfter));
         runtime().DestroyImmediate(gun.object);
     }
 }
@@ -90,8 +111,7 @@
     Gun gun = MakeGun();
     gun.reload->SetBulletCount(45);
     gun.reload->SetClipCount(500);
-    EXPECT_EQ(gun.reload->bulletCount, 30);
-    EXPECT_EQ(gun.reload->clipCount, 90);
+    EXPECT_TRUE(HasAmmo(gun, 30, 90));
     gun.reload->SetBulletCount(0);
     gun.reload->SetClipCount(0);
     EXPECT_TRUE(gun.reload->BulletsIsEmpty());
@@ -101,19 +121,12 @@
 TEST_F(WeaponReloadTest, ASecondPressToppedUpAgainWhenItsOwnSequenceEnds) {
     frameTime = 0.01f;
     BuildWorld();
-    Gun gun = MakeGun([](Gun& g) {
-        g.reload->bulletCount = 20;
-        g.reload->reloadTime = 1.5f;
-        g.attack->delay = 0.01f;
-    });
-    Step();
-    Press(KeyCode::R);
-    StepSeconds(0.5f);
-    Press(KeyCode::R);
-    StepSeconds(1.02f);
+    Gun gun = MakeSteppedGun(20, 1.5f, [](Gun& g) { g.attack->delay = 0.01f; });
+    ReloadAndStep(0.5f);
+    ReloadAndStep(1.02f);
     // The first sequence ended and lowered the flag: firing works again.
     EXPECT_FALSE(gun.reload->isReloading);
-    EXPECT_EQ(gun.reload->bulletCount, 30);
+    EXPECT_TRUE(HasAmmo(gun, 30, 90 - 10));
     HoldFire();
     Step(3);
     ReleaseFire();
@@ -121,27 +134,20 @@
     EXPECT_GT(fired, 0);
     StepSeconds(0.5f);
     // The second one tops up again the bullets fired in between.
-    EXPECT_EQ(gun.reload->bulletCount, 30);
-    EXPECT_EQ(gun.reload->clipCount, 90 - 10 - fired);
+    EXPECT_TRUE(HasAmmo(gun, 30, 90 - 10 - fired));
 }
 
 TEST_F(WeaponReloadTest, PuttingTheWeaponAwayMidReloadMovesNoBulletsAndLeavesNoFlag) {
     BuildWorld();
-    Gun gun = MakeGun([](Gun& g) {
-        g.reload->bulletCount = 10;
-        g.reload->reloadTime = 1.0f;
-    });
-    Step();
-    Press(KeyCode::R);
-    StepSeconds(0.5f);
+    Gun gun = MakeSteppedGun(10, 1.0f);
+    ReloadAndStep(0.5f);
     ASSERT_TRUE(gun.reload->isReloading);
     gun.object->SetActive(false);
     StepSeconds(1);
     gun.object->SetActive(true);
     Step();
     EXPECT_FALSE(gun.reload->isReloading);
-    EXPECT_EQ(gun.reload->bulletCount, 10);
-    EXPECT_EQ(gun.reload->clipCount, 90);
+    EXPECT_TRUE(HasAmmo(gun, 10, 90));
     HoldFire();
     Step();
     EXPECT_EQ(gun.reload->bulletCount, 9);  // it fires without another reload
@@ -149,24 +155,14 @@
 
 TEST_F(WeaponReloadTest, AReloadSystemSwitchedOffKeepsItsReloadRunning) {
     BuildWorld();
-    Gun gun = MakeGun([](Gun& g) {
-        g.reload->bulletCount = 10;
-        g.reload->reloadTime = 0.5f;
-    });
-    Step();
+    Gun gun = MakeSteppedGun(10, 0.5f);
     Press(KeyCode::R);
     Step();
     gun.reload->SetEnabled(false);
     StepSeconds(0.6f);
     EXPECT_FALSE(gun.reload->isReloading);
-    EXPECT_EQ(gun.reload->bulletCount, 30);
+    EXPECT_TRUE(HasAmmo(gun, 30, 70));
 }
-
-}  // namespace
-}  // namespace weapons_test
-
-namespace weapons_test {
-namespace {
 
 // A component whose sequence waits 0 seconds in a loop, as a reload of no time would.
 class ZeroWaitLoop : public engine::Component {
@@ -184,14 +180,13 @@
 TEST_F(WeaponReloadTest, AWaitOfNoTimeWaitsOneFrameSoAReloadOfNoTimeEndsInTheNextFrame) {
     BuildWorld();
     auto* loop = MakeWith<ZeroWaitLoop>("Loop");
-    Gun gun = MakeGun([](Gun& g) { g.reload->bulletCount = 10; });
-    Step();
+    Gun gun = MakeSteppedGun(10, 0);
     Press(KeyCode::R);
     Step();
     EXPECT_TRUE(gun.reload->isReloading);
     Step();
     EXPECT_FALSE(gun.reload->isReloading);
-    EXPECT_EQ(gun.reload->bulletCount, 30);
+    EXPECT_TRUE(HasAmmo(gun, 30, 70));
     Step(5);
     EXPECT_EQ(loop->rounds, 7);  // one round a frame, never more within a frame
 }
